The parameter template of an external application can pass only the whole path, through "%1". A converter that needs an output name next to the picture therefore cannot be set up without a wrapper script. Let templates also use "%~dp1" for the folder with its trailing slash, "%~nx1" for the file name and "%~n1" for the name without extension. "%1" keeps working as it does today.

ExternalApplicationArguments splits the template into words with QProcess::splitCommand and then looks for "%1" in each word until it has replaced one. Nothing else in a word is interpreted, so a template can hand over the complete path once and no part of it. That is enough for a viewer or an editor, but not for a program that wants a target file: the user has no way to say "same folder, same name, other extension".

The new placeholders need a spelling that existing templates do not already use for something else. Short forms such as "%d" or "%f" are common in the format strings of command line programs, and today they reach those programs unchanged, so claiming them would break working settings. The batch-file forms "%~dp1", "%~nx1" and "%~n1" sit naturally beside "%1" and are unlikely to occur in a template by accident. A template that does contain one of them literally now gets the path piece instead, and that is the one difference for existing settings.

Simply adding more find and replace calls after the present one would be wrong, because the later calls would search text that came from the path. I therefore walk each word once from left to right in FillPlaceholders and append either the replacement or the current character to a new string. Inserted text is never examined again, so a file called "%~n1.jpg" passed through "%1" arrives under its real name. Splitting still happens before filling, so blanks in a folder or file name cannot create extra arguments. The "replaced" flag is passed by reference and keeps its meaning across words: the first "%1" of the template becomes the path and later ones stay literal. The three new placeholders have no such limit, since an output argument may well need the folder or the name more than once.

Take the template "%1 -o %~dp1%~n1.png" and the path "/p/a b.jpg". The present code gives "/p/a b.jpg", "-o" and the literal "%~dp1%~n1.png". The new code gives "/p/a b.jpg", "-o" and "/p/a b.png". For "%1 %1" both give the path followed by a literal "%1", and "%%1" still becomes a percent sign followed by the path.

ExtractFilePath, ExtractFileName and ExtractFileExt from Files.h supply the pieces, so the extension is whatever follows the last dot. A name without a dot is used whole for "%~n1", while a name such as ".hidden" counts entirely as extension and leaves "%~n1" empty. An empty path still returns no arguments before any word is looked at, which matters because the caller passes an empty string when the file does not exist. Tests should pin down each placeholder, two of them in one word, a repeated "%~n1", a path with blanks, and a path that itself contains placeholder text.

@@ -253,6 +253,37 @@
     }
 }
 
+// Word with its placeholders filled in from Path: "%1" the whole path (only while PathPlaced is
+// false, which it then sets), "%~dp1" the folder with its trailing "/", "%~nx1" the file name,
+// "%~n1" the name without its extension. What was filled in is not searched again: a path that
+// holds a placeholder's text stays as it is.
+std::string FillPlaceholders(const std::string& Word, const std::string& Path, bool& PathPlaced)
+{
+    const std::string name = ExtractFileName(Path);
+    const std::vector<std::pair<std::string, std::string>> pieces{
+        {"%~dp1", ExtractFilePath(Path)},
+        {"%~nx1", name},
+        {"%~n1", name.substr(0, name.size() - ExtractFileExt(name).size())},
+    };
+    std::string filled;
+    for (size_t at = 0; at < Word.size();) {
+        auto standsHere = [&](const std::string& P) { return Word.compare(at, P.size(), P) == 0; };
+        const auto piece =
+            std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return standsHere(p.first); });
+        if (!PathPlaced && standsHere("%1")) {
+            filled += Path;
+            at += 2;
+            PathPlaced = true;
+        } else if (piece != pieces.end()) {
+            filled += piece->second;
+            at += piece->first.size();
+        } else {
+            filled += Word[at++];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::vector<std::string> ExternalApplicationArguments(const std::string& Template, const std::string& Path)
@@ -261,17 +292,8 @@
     if (Path.empty())
         return args;
     bool replaced = false;
-    for (const QString& word : QProcess::splitCommand(ToQString(Template))) {
-        std::string w = FromQString(word);
-        if (!replaced) {
-            const size_t at = w.find("%1");
-            if (at != std::string::npos) {
-                w.replace(at, 2, Path);
-                replaced = true;
-            }
-        }
-        args.push_back(w);
-    }
+    for (const QString& word : QProcess::splitCommand(ToQString(Template)))
+        args.push_back(FillPlaceholders(FromQString(word), Path, replaced));
     return args;
 }
 
